A command table can be built with a field whose declared kinds include none of the kinds the dispatcher recognises. Nothing a request puts in that field can ever be accepted. Such a table should be rejected at construction, so the mistake surfaces at start rather than in refused requests.

The constructor's test for a field's kinds is `field.Kinds == 0`, so it catches only an empty mask. `Kinds` is a `std::uint8_t`, and the command-table header defines six kind bits, `cfkInteger` (1) to `cfkValue` (32). The bits 64 and 128 therefore mean nothing, yet a mask made only of them passes as a declared kind. A request cell is probably matched by a shared bit, so such a field refuses whatever it is given. The refusal then blames the request, although the row is at fault.

`CommandKindText` already holds the list of known kinds, but as a static local that the constructor cannot reach. I move that list to namespace scope as `kCommandKindNames` and let a small helper, `CommandKindsKnown`, ask whether a mask shares a bit with any entry. A separate constant OR-ing the six bits would be shorter, but it would be a second list to keep in step with the names. With one list, a kind bit that has no entry yet is rejected when a table uses it alone. The order of the entries stays the same, so the joined texts do not change.

With `Kinds` equal to 64 on field 2, the present comparison is false and construction goes on. Under the new condition, 64 shares no bit with 1, 2, 4, 8, 16 or 32, so the constructor raises the existing `plat::Exception` ending in "у поля 2 нет вида". A mask of 0 still gives that same message. A mask of 65 is accepted before and after, because its `cfkInteger` bit can match an integer cell. I keep that tolerance on purpose: the field is usable, and rejecting stray bits could break a table that works today.

The check probably covers answer fields as well as request fields, so an answer field with only unknown bits would now fail too. That fits the header's rule that each field has at least one kind. A test should pin down that 64 and 128 raise with the field's number, that 0 still does, and that 65 still builds.

@@ -44,18 +44,25 @@
   }
 }
 
+// The kinds a field may declare, each with the name a refusal shows for it.
+constexpr std::pair<std::uint8_t, const char*> kCommandKindNames[] = {
+    {cfkInteger, "целое"}, {cfkBoolean, "логическое"}, {cfkString, "строка"},
+    {cfkRaw, "данные"},    {cfkRecord, "запись"},      {cfkValue, "значение"}};
+
+// Whether the mask holds at least one kind of the list.
+bool CommandKindsKnown(std::uint8_t kinds) {
+  for (const auto& entry : kCommandKindNames) {
+    if (kinds & entry.first) return true;
+  }
+  return false;
+}
+
 // Joins the names of all set bits in the order of the list: cfkInteger | cfkString gives "целое
 // или строка". With no known bit set, the fallback text is returned, which is what a cell of kind
 // 0 shows in a refusal.
 std::string CommandKindText(std::uint8_t kinds) {
-  static const std::pair<std::uint8_t, const char*> names[] = {{cfkInteger, "целое"},
-                                                               {cfkBoolean, "логическое"},
-                                                               {cfkString, "строка"},
-                                                               {cfkRaw, "данные"},
-                                                               {cfkRecord, "запись"},
-                                                               {cfkValue, "значение"}};
   std::string text;
-  for (const auto& [bit, name] : names) {
+  for (const auto& [bit, name] : kCommandKindNames) {
     if (!(kinds & bit)) continue;
     if (!text.empty()) text += " или ";
     text += name;
@@ -119,7 +126,8 @@
         if (field.Number != static_cast<int>(f) + 1) {
           throw plat::Exception(where + "поля нумеруются подряд с 1");
         }
-        if (field.Kinds == 0) {
+        // A mask of unknown bits alone is as good as none: no cell could ever match it.
+        if (!CommandKindsKnown(field.Kinds)) {
           throw plat::Exception(where + "у поля " + std::to_string(field.Number) + " нет вида");
         }
         if (optionalSeen && !field.Optional) {
